Amounts in the hand history screens are meant to read as plain decimal text, but HistoryAmountText gives very small and very large ones in exponent form: 0.00005 reads "5e-05" and 1000000000000000 reads "1e+15". Players cannot be expected to read that as money. Such amounts should appear as ordinary decimals, and amounts that already read plainly should keep their present text.

HistoryAmountText passes the amount to QString::number with format 'g' and precision 15. That format drops trailing zeros and hides binary rounding noise, which is why 285 gives "285" and 1210.5 gives "1210.5". It also switches to exponent form when the decimal exponent is below -4 or is at least the precision. The present comment concedes the upper limit, since it promises no exponent only for whole amounts up to 999999999999999, and it says nothing about small fractions. The header promises plain decimal text, so both ends break that promise. GameHandHistoryPanel puts this text straight into its txtWinningAmount label, so nothing on that path would repair it later.

Switching everything to format 'f' is the obvious alternative, but it needs a number of decimals up front. A fixed number would either pad 285 with zeros or cut a small fraction, and trimming zeros afterwards adds a second rule to get right. The shortest representation from QLocale is no better, because it would show 0.1 + 0.2 as 0.30000000000000004, where 15 digits give "0.3". I therefore keep the 'g' text as the first step and return it untouched when it contains no 'e'. That leaves every amount that reads plainly today exactly as it is, and it also covers infinity and not-a-number, whose texts "inf" and "nan" have no 'e'.

When there is an exponent, the 'g' text already says how many decimals are needed: the digits after the point in the mantissa, minus the exponent, and never less than 0. Because 'g' has stripped the trailing zeros, formatting the amount with 'f' and that count needs no trimming. For 0.00005 the present result is "5e-05". The mantissa has no fraction digits and the exponent is -5, so the count is 5 and the new result is "0.00005". For 0.000015 the text "1.5e-05" has one fraction digit, so the count is 6 and the result is "0.000015". A minus sign does not disturb this, as the count depends only on the exponent and the distance between the point and the 'e'.

At the large end, 1000000000000000 changes from "1e+15" to "1000000000000000". The amount 1234567890123456 gives "1.23456789012346e+15" today, which also loses its last digit. Its count is clamped to 0, so 'f' writes "1234567890123456" in full. An amount of this size is thus no longer limited to 15 significant digits, which I think is right for money, and the comment has to say so. An absurdly large value becomes a long run of digits, but it is still plain decimal text.

A test should pin 0.00005, 0.000015, 1000000000000000 and 1234567890123456. It should also hold both sides of the lower boundary, 0.0001 and 0.00001, and keep 285, 1210.5 and 999999999999999 unchanged. The signature stays as it is, so callers need no change. The clamp uses std::max, which brings in the algorithm header.

@@ -6,15 +6,35 @@
  */
 #include "HistoryRows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/format/Utility.h"
 
+namespace {
+// How many decimals a number in exponent form needs when it is written without the exponent: 5 for
+// "5e-05", 6 for "1.5e-05", 0 for "1e+15". `exponentMark` is the index of the 'e'.
+int decimalsWithoutExponent(const QString &text, qsizetype exponentMark)
+{
+    const int exponent = text.mid(exponentMark + 1).toInt();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int fractionDigits = point < 0 ? 0 : int(exponentMark - point - 1);
+    return std::max(0, fractionDigits - exponent);
+}
+} // namespace
+
 QString HistoryAmountText(double amount)
 {
     // Up to 15 significant digits without trailing zeros: 285 gives "285" and 1210.5 gives
-    // "1210.5". Whole amounts have no exponent up to 999999999999999.
-    return QString::number(amount, 'g', 15);
+    // "1210.5".
+    const QString text = QString::number(amount, 'g', 15);
+    const qsizetype exponentMark = text.indexOf(QLatin1Char('e'));
+    if (exponentMark < 0)
+        return text;
+    // 'g' turns to an exponent below 0.0001 and from 1000000000000000 on. Those amounts are written
+    // out: 0.00005 gives "0.00005", and a large one shows its whole part in full, even beyond 15
+    // digits.
+    return QString::number(amount, 'f', decimalsWithoutExponent(text, exponentMark));
 }
 
 namespace {
